The test that compares the plug-in file with the embedded host makes two round trips, and both write face.lbp into the same folder. If the plug-in's export reports success but puts its file elsewhere, the embedded run's face.lbp is still there, so the import and the comparison use it and the test passes wrongly. Each round trip should see just its own export, and a missing face.lbp should be reported as such. Also, if the export throws, the process must return to the directory it stood in, so that later tests don't run from a temporary folder.

MakeRoundTrip takes a TemporaryFolder from its caller, and DoesOnARigWhatTheEmbeddedHostDoes passes the fixture's folder_ both times. The first call runs the standalone interpreter and leaves face.lbp in that folder. The second call runs the plug-in file under CommaLocale with the same folder, the same relative name and the same arguments. Nothing clears the folder in between, so the second trip starts with the first trip's result already in place.

That matters because the relative name is the point of the export step: the comment says that it counts from where the process stands. Suppose the plug-in resolved "face.lbp" against some other directory, wrote it there and returned success. Under the present lines maya.Run is true and nothing is shown. The import then reads folder.Path("face.lbp"), which is the interpreter's file, and folder.Content("face.lbp") returns the interpreter's text. The second RoundTrip would then hold the interpreter's text, and curves made from the interpreter's file. Comparing it with the first could not reveal the mistake.

With a folder that belongs to one call, the same faulty plug-in gives a different outcome. The folder is empty when the export starts, so folder.Has("face.lbp") is false and the test says that the export wrote no face.lbp where the process stood. Content then returns an empty string, because FileContent yields no bytes for a file that does not exist, and that cannot match a real export. For a correct plug-in, the file lands in the new folder, Has is true, and the text and curves are collected just as before.

The second weakness is the pair of current_path calls around the export. The line that goes back to before is reached only if run returns normally. The run callables open a host and execute a command, and Standin's Run is documented to let out whatever the command throws. If that happens, GoogleTest by default catches the exception and goes on with the next test, but the process still stands in the temporary folder, which is deleted along with its object. Later tests in the same process would then start from a directory that no longer exists, and any of them that relies on the current path could fail for a reason that has nothing to do with it. A small scope object that remembers the old path and restores it in its destructor covers both the normal and the exceptional way out.

Its destructor uses the current_path overload that takes a std::error_code, since it may run while another exception is unwinding and a second throw would end the process. That needs <system_error>. The constructor keeps the throwing overload: if the process cannot enter the folder, it has not moved yet, and the test should stop there.

Lifetimes need some care. The folder is the first local in MakeRoundTrip, so it outlives everything else in the function, and the scope object lives in an inner block that closes right after the export. The process has therefore left the folder before the import runs, which keeps the import's use of the full path meaningful, and it has also left before the folder is removed. The exported text and the curves are copied into the returned RoundTrip, so nothing refers to the folder after the call.

I considered removing face.lbp between the two trips, or giving each trip its own file name. Either one would leave the caller responsible for keeping the trips apart, and a third caller could forget. Making the folder local removes the parameter, and with it the chance to share. I also considered comparing folder.Names() with exactly one name, but that would additionally forbid any side file, which is a stricter claim than this test needs to make, so I only check that face.lbp is there.

The existence check is an EXPECT because MakeRoundTrip returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Carrying on after a failure is harmless: the import then complains about the missing file as well, which points to the same cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lipvane/host/standalone/interpreter.h"
 #include "lipvane/plugin/registration.h"
@@ -111,22 +112,42 @@
   std::map<std::string, std::map<double, double>> curves;
 };
 
+/// While it lives, the process stands in the folder; then it goes back, also when a run throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 template <class Run>
-RoundTrip MakeRoundTrip(const TemporaryFolder& folder, Run run) {
+RoundTrip MakeRoundTrip(Run run) {
+  // Of this trip alone, so that no file of another one can stand in for a missing export.
+  const TemporaryFolder folder;
   const std::string examples = LIPVANE_SOURCE_DIR "/examples";
   std::string bones = FileContent(examples + "/bones.txt");
   // Drops trailing newlines so the bone list passes as a single word.
   bones.erase(bones.find_last_not_of('\n') + 1);
   auto posed = standalone::Scene::Open(examples + "/face_poses.ma");
   auto rig = standalone::Scene::Open(examples + "/face_rig.ma");
-  // A relative name counts from where the process stands, as everywhere.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  // The export writes face.lbp by a relative name into the temporary folder; the import runs after
-  // leaving it, so it uses the full path.
-  run(posed, "demBonesExportPoses",
-      Texts{"-bl", bones, "-hb", "head", "-lbp", "face.lbp", "-np", "20"});
-  std::filesystem::current_path(before);
+  {
+    // A relative name counts from where the process stands, as everywhere.
+    const WorkingFolder inside(folder.Path());
+    // The export writes face.lbp by a relative name into the temporary folder; the import runs
+    // after leaving it, so it uses the full path.
+    run(posed, "demBonesExportPoses",
+        Texts{"-bl", bones, "-hb", "head", "-lbp", "face.lbp", "-np", "20"});
+  }
+  EXPECT_TRUE(folder.Has("face.lbp")) << "the export wrote no face.lbp where the process stood";
   run(rig, "facialAnim", Texts{"-import", "-lbp", folder.Path("face.lbp")});
   // Returns the exported text and the rig's curves after the import.
   return {folder.Content("face.lbp"), CurvesOf(rig)};
@@ -134,7 +155,7 @@
 
 TEST_F(PluginFileTest, DoesOnARigWhatTheEmbeddedHostDoes) {
   const RoundTrip embedded =
-      MakeRoundTrip(folder_, [](standalone::Scene& scene, const std::string& command, Texts words) {
+      MakeRoundTrip([](standalone::Scene& scene, const std::string& command, Texts words) {
         // The reference run drives the standalone interpreter, with the plug-in's commands
         // registered directly.
         standalone::Interpreter interpreter(scene, {});
@@ -145,8 +166,8 @@
   // The plug-in file runs under a locale with a comma decimal separator; text and curves must
   // still match the interpreter's exactly.
   const CommaLocale comma;
-  const RoundTrip file = MakeRoundTrip(
-      folder_, [](standalone::Scene& scene, const std::string& command, const Texts& words) {
+  const RoundTrip file =
+      MakeRoundTrip([](standalone::Scene& scene, const std::string& command, const Texts& words) {
         EmbeddedMaya maya(scene);
         EXPECT_TRUE(maya.Run(command, words));
         EXPECT_TRUE(maya.shown.empty());
